When the long random game fails, the report often does not show what happened. A roll whose click or die draw goes wrong fails without the action number or the actions before it, and a reported platform fault is not tied to any action. The list of recent actions also shows refused clicks as if they had happened, and it leaves out how many steps a one-roll amount moved. Make these failures name the seed, the action and an accurate recent history. The random sequence and the existing checks must stay as they are.

The long game is only useful if a failure in it can be understood afterwards. The loop keeps a `recent` list for that purpose, and the failure raised from `violation` joins this list to the seed and the action index `n`. Two things go wrong around it. Some failures never reach that report, and the entries in `recent` do not say what really happened.

The failures that bypass the report in the middle of the game are in the roll branch. `QCOMPARE(table.roll(face), rollable)` and `QCOMPARE(table.die.draws - draws, drawn ? 1 : 0)` leave the test function as soon as they fail. What they print is the two compared values and the source line. The data row probably still identifies the seed, but neither `n` nor `recent` is printed, so a bad roll thousands of actions into the game cannot be located from the output.

The history itself has a different problem. Each branch other than the roll sets `action` and then calls `table.click`, `table.up` or `table.down`. Those calls return false when the action is not delivered, yet apart from the new-bankroll branch these branches discard the result. `recent.append(action)` then stores the same text for a click that reached the table and for one that met a disabled or hidden control. Someone replaying the history by hand would perform actions that the table never received.

The one-roll amounts lose information too. In the up branch `action` is built as `udOneRoll(%1) up`, and a second `pick(1, 8)` goes directly into `table.up`. If that pick gives 5 for number 3, the history says `udOneRoll(3) up` today, which is also what it says for one step or for eight. With the change it says `udOneRoll(3) up x5`. The step count decides the stake, so a money mismatch is hard to explain without it.

I give the loop a `delivered` flag and a `broken` string for each action, and every branch stores the result of its call in `delivered`. After the branches, an undelivered action gets the suffix ` (not delivered)` before it goes into `recent`. A `mnu20` click refused while a point is on is recorded as `mnu20` at present, and becomes `mnu20 (not delivered)`. I mark the entry instead of leaving it out because a refused click is still one of the generated actions. Without it, the history would no longer line up with the action numbers.

A roll has a third outcome: the button takes the click but the die is not drawn. The branch already recognises this case, because it increments `refused` when `rollable` is true and `drawn` is false. The reason is probably always a missing bet, so the entry gets ` (no bet)` there. For face 4 the history shows `roll 4` today whether or not the die moved, and afterwards it shows `roll 4 (no bet)` for the refused roll. A roll that was not delivered because the button was out of reach gets only the general suffix, so the two markings appear on the same entry only when a roll without a bet is not delivered although the button is within reach.

For the two roll comparisons I considered `QVERIFY2` with a composed message. That would repeat the seed, index and history formatting at each check, and the current roll would not yet be in `recent` at that moment. It is simpler to turn the comparisons into a small function, `rollMismatch`, which returns a description or an empty string in the same way as `violation`. The loop keeps the result in `broken` and lets the single `QFAIL` at the end of the action report it.

The strictness of those comparisons must not change. `rollMismatch` still requires `delivered` to equal `rollable`, and it still requires exactly one face when `drawn` is true and none otherwise. Suppose the button is reachable with a valid bet and the die is drawn twice. The present code prints only the numbers 2 and 1 from the comparison, whereas the new text says that the die was drawn 2 times where the rules say 1, followed by the history ending in that roll. The loop now finishes the bookkeeping for the broken roll before failing. That is harmless, because the test stops at the end of the same action.

Since `broken` can already hold a roll mismatch, `violation` is called only when `broken` is empty. Otherwise the invariants could overwrite the roll problem with one of its consequences, such as a money difference, or clear it altogether. When nothing went wrong with the roll, `violation` runs after every action exactly as before.

Platform faults belong in the same report. `RecordingMessages` collects them in `faults`, but `violation` starts with the `PrevBet` comparison, so a fault does not stop the game at the action that caused it. I test for faults before `PrevBet`. An unreadable die picture probably leaves the roll unfinished as well, and the later checks would then report a symptom instead of the cause. Any check of the faults that already exists elsewhere in the test stays in place.

The random sequence needs some care, because the seed and index are only meaningful if the draws keep their order. In the up and down branches the number is still picked first and the step count second, now in a named `steps` variable. `action.left(12)` is evaluated before ` x%1` is appended, so the control name passed to the table is still `udOneRoll(3)`. The new-bankroll branch likewise clicks with the plain item name, because the suffix is added only after the branches.

On a healthy table none of this changes the outcome, since the new code only reads results that the calls already return. To check the reports themselves, I would temporarily invert `drawn` in the call to `rollMismatch` and confirm that the failure names the seed, the index and the roll. It would also be worth confirming how `table.up` answers when only some of the requested steps get through, because the marking covers the whole action and not single steps.

@@ -102,6 +102,9 @@
     // invariants break at once, only the earliest message is seen.
     const Table& t = table.t();
     const TableWidgets& w = table.w();
+    // A fault comes first: what else is wrong after it is probably its consequence.
+    if (!table.messages.faults.isEmpty())
+        return QStringLiteral("fault reported: %1").arg(table.messages.faults.constFirst());
     if (t.PrevBet != w.udBet->value())
         return QStringLiteral("PrevBet %1, bet %2").arg(t.PrevBet).arg(w.udBet->value());
     if (w.txtBet->text() != QString::number(w.udBet->value()))
@@ -153,6 +156,22 @@
     return {};
 }
 
+// What went wrong with a click on the roll button, given whether the button was within reach and
+// whether the rules let the die be drawn; empty when nothing did. faces is how often the die was
+// drawn during the click.
+QString rollMismatch(bool delivered, bool rollable, int faces, bool drawn) {
+    if (delivered && !rollable)
+        return QStringLiteral("the roll was delivered with the button out of reach");
+    if (!delivered && rollable)
+        return QStringLiteral("the roll was not delivered with the button within reach");
+    const int expectedFaces = drawn ? 1 : 0;
+    if (faces != expectedFaces)
+        return QStringLiteral("the die was drawn %1 times, the rules say %2")
+            .arg(faces)
+            .arg(expectedFaces);
+    return {};
+}
+
 } // namespace
 
 class TestLongGame : public QObject {
@@ -190,7 +209,9 @@
 
     Series series;
     Currency expected = table.playerMoney();
-    QStringList recent; // the last actions, to tell where a failure came from
+    // The last actions, to tell where a failure came from. Each entry says when the action was not
+    // delivered, or when a roll was refused for want of a bet.
+    QStringList recent;
     int rolls = 0, refused = 0, boxes = 0, newBankrolls = 0, oneRollRolls = 0, oneRollWins = 0,
         gameOvers = 0;
 
@@ -208,6 +229,8 @@
             kind = panelKinds[pick(0, static_cast<int>(std::size(panelKinds)) - 1)];
         }
         QString action;
+        bool delivered = false; // whether the table received the action
+        QString broken;         // what went wrong with it; empty when nothing did
         if (kind < 28) {
             const int face = pick(1, 6);
             action = QStringLiteral("roll %1").arg(face);
@@ -221,8 +244,10 @@
             if (drawn && ridingBets(table))
                 ++oneRollRolls;
             const int draws = table.die.draws;
-            QCOMPARE(table.roll(face), rollable);
-            QCOMPARE(table.die.draws - draws, drawn ? 1 : 0);
+            delivered = table.roll(face);
+            // A mismatch is kept for the report at the end of the action, which adds the seed, the
+            // action index and the recent actions.
+            broken = rollMismatch(delivered, rollable, table.die.draws - draws, drawn);
             table.die.faces.clear(); // a refused roll leaves its face unused
             if (drawn) {
                 // The expected money and the rules' series change only when a face was actually
@@ -236,60 +261,69 @@
                     ++oneRollWins;
             } else if (rollable) {
                 ++refused;
+                action += QStringLiteral(" (no bet)");
             }
         } else if (kind < 40) {
             action = QStringLiteral("udBet up");
-            table.up(QStringLiteral("udBet"));
+            delivered = table.up(QStringLiteral("udBet"));
         } else if (kind < 48) {
             action = QStringLiteral("udBet down");
-            table.down(QStringLiteral("udBet"));
+            delivered = table.down(QStringLiteral("udBet"));
         } else if (kind < 51) {
             action = QStringLiteral("mnumax");
-            table.click(action);
+            delivered = table.click(action);
         } else if (kind < 54) {
             action = QStringLiteral("mnuMin");
-            table.click(action);
+            delivered = table.click(action);
         } else if (kind < 56) {
             action = QStringLiteral("mnuAuto");
-            table.click(action);
+            delivered = table.click(action);
         } else if (kind < 62) {
             action = QStringLiteral("cmdOneRoll");
-            table.click(action);
+            delivered = table.click(action);
         } else if (kind < 76) {
             action = QStringLiteral("udOneRoll(%1) up").arg(pick(1, 6));
             // left(12) trims the action to the control name, for example "udOneRoll(3)". The
-            // second pick is a step count from 1 to 8.
-            table.up(action.left(12), pick(1, 8));
+            // step count joins the action only after that.
+            const int steps = pick(1, 8);
+            delivered = table.up(action.left(12), steps);
+            action += QStringLiteral(" x%1").arg(steps);
         } else if (kind < 80) {
             action = QStringLiteral("udOneRoll(%1) down").arg(pick(1, 6));
-            table.down(action.left(12), pick(1, 8));
+            const int steps = pick(1, 8);
+            delivered = table.down(action.left(12), steps);
+            action += QStringLiteral(" x%1").arg(steps);
         } else if (kind < 87) {
             action = QStringLiteral("cmdEnterOR");
-            table.click(action);
+            delivered = table.click(action);
         } else if (kind < 89) {
             action = QStringLiteral("cmdCancelOR");
-            table.click(action);
+            delivered = table.click(action);
         } else if (kind < 98) {
             action = QStringLiteral("lblOR(%1)").arg(pick(1, 6));
-            table.click(action);
+            delivered = table.click(action);
         } else {
             const int which = pick(0, 3);
             action = bankrollItems[which];
             // A new bankroll replaces the expected money only when the menu click was delivered.
             // The items are disabled while a point is on.
-            if (table.click(action)) {
+            delivered = table.click(action);
+            if (delivered) {
                 expected = dollars(bankrollAmounts[which]);
                 ++newBankrolls;
             }
         }
+        if (!delivered)
+            action += QStringLiteral(" (not delivered)");
         recent.append(action);
         // Only the last 12 actions are kept for the failure message.
         if (recent.size() > 12)
             recent.removeFirst();
 
         // The invariants are checked after every action, including ones that were refused or had
-        // no effect.
-        const QString broken = violation(table, series, expected);
+        // no effect. Only a roll that already went wrong is reported without them.
+        if (broken.isEmpty())
+            broken = violation(table, series, expected);
         if (!broken.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\n  after: %4")
                                  .arg(seed)
